Compare the scene command's whole JSON for the small test files

The tests on out-of-range switch choices, render layers, loader warnings and escaped names check the JSON form of the scene command only by fragments, or not at all. A choice reported wrongly, or a render layer attached to the wrong node, would pass. Please have these tests compare the complete JSON of their files, including which node carries which value and whether it is active. The loader warning should also be checked for the tree listing. Scripts read this JSON, so a misplaced value matters as much as a missing one.

The comment at the top says that the scene command's tree listing and JSON form are compared with exact expected text. For several of the small files this is not so. The test with the switch values -2 and 7 looks at the tree listing alone, and the ones for render layers, loader warnings and escaped names only search the JSON for a fragment or ask whether it parses. The program is not known to be wrong here. What is missing is the part of the tests that would notice if it went wrong.

The switch test shows the gap most plainly. It writes a node All with "switch": -2 and a node Odd with "switch": 7, runs the command without --json and expects "Switch: all" and "Switch: choice 7". If the JSON clamped the 7 to 0, the tree check would still pass, because no line there reads the JSON. With the whole JSON compared, Odd has to carry "choice": 7 and All has to carry "choice": -2, so a clamped value makes the test fail.

The render layer check has a different weakness. It loops over the expected layer objects and asks with HasSubstr whether each one occurs somewhere in the output, followed by a comma and a newline. Nothing in that condition mentions a node name. Suppose the layer with "camera": false and "shadows": false were printed under Glass, and the one with "reflections": false under Wall. Both fragments would still be found and the loop would pass. Once the nodes are compared with their layers, the same output fails, because Wall is expected to hold the first layer and Glass the second.

The loader warning test checks that the normalised output does not begin with "no JSON". That is what normalised returns for text that does not parse, so the check does prove that the warning has not spoilt the JSON. It says nothing about the content, though: an empty object would satisfy it just as well. The node A carrying the unknown extension could vanish from the scene unnoticed.

What these files have in common is that they hold nodes and nothing else. Around the nodes, the expected JSON is therefore always the same: a Root of kind Group that is active, "sceneplates" as null, and empty lists for materials, viewpoints and animations. Writing that frame out in four tests would bury the few values that each one is about. I put it into a method of the fixture, expectJsonNodes, which takes the file name and the expected nodes as JSON text. The fixture is an empty class at present, so it is the natural home for it, and the method can call run directly.

The method compares through normalised, which sorts the keys and drops the blanks. I prefer that to raw text here because the layout of the output is a separate matter, and a mismatch should point at a wrong value and not at indentation. Arrays keep their order under this comparison, so the sequence of the nodes and of the layer states still counts. Both sides go through the same function, but the expected side is valid JSON, so output that does not parse becomes "no JSON" and cannot match it by accident.

I considered making the existing loop stricter, by searching for the node name and its layer together in one fragment. That would tie the check to the exact text between the two members, and it would still miss an extra node or a layer printed twice. I leave the loop as it is, because it pins something the normalised comparison cannot see: the one-line layout of a layer and the order of its members. The check of layers against their nodes becomes a test of its own beside it, so a failure there tells at once which property broke.

Glass deserves attention in that new test. It is invisible in its file, and I expect the JSON to give it "active": false while its three siblings are active. This is the JSON counterpart of a node being hidden, and a comparison that only looks for layers cannot catch it. Car has a single state with an empty name, which must come out as an empty string in its list, and Sun has a layer made up of defaults, which must be present with its three flags true and no states.

For escaped names, the present lines require the escape sequences to appear literally in both forms. That shows the text is safe to print, but not that a reader gets the right name from it together with the right node. Comparing the parsed JSON covers the other half: the escapes have to decode to the same characters as in my expected node. I write that node as a raw string, so the backslash sequences reach the JSON parser untouched and are not interpreted by the C++ compiler first.

The warning test also gains a run without --json. The tree listing goes to standard output as well, and a warning mixed into it would be just as unwelcome to whoever pipes it on. I expect the listing to start with the heading, Root and A, which leaves no room for a warning in front of them, and standard error to start with the same prefix as in the JSON run. I do not compare the rest of the warning, because its wording is the loader's business.

The exit code belongs in the shared method too. A command that prints a complete scene and then reports failure would mislead a script, and 0 is the value the warning test already expects for a file that loads with a warning. I do not assert inside the method that standard error is empty, since it also serves the file that provokes a warning, and whether the loader remarks on a choice of 7 would have to be checked separately.

The fragment checks stay in force next to the new comparisons, so nothing tested today becomes looser. The cost is a second run of the executable in some tests, which is acceptable for files of this size. The comment at the top should also say that the JSON is compared as a whole, since that is the rule a new case in this file ought to follow.

@@ -2,7 +2,8 @@
  * Runs the scene command on small glTF files and compares its tree listing and its JSON form with
  * exact expected text. It covers node kinds and states, sceneplates, materials, viewpoints,
  * animations and switch choices outside the children. It also covers render layers, loader
- * warnings and escaping of names that hold control characters.
+ * warnings and escaping of names that hold control characters. The JSON of each file is compared
+ * as a whole, so that a value that moves to another node is noticed.
  */
 #include "CliTest.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-class SceneCommandTest : public CliTest {};
+class SceneCommandTest : public CliTest {
+ protected:
+  /**
+   * Compares the whole JSON of a file with a scene that has only these nodes below its root, and
+   * no sceneplates, materials, viewpoints or animations. @p nodes holds JSON objects separated by
+   * commas. The order of their members does not count, but the order of the nodes does.
+   */
+  void expectJsonNodes(const QString& name, const std::string& nodes) {
+    const std::string expected = R"({
+      "scene": {"name": "Root", "kind": "Group", "active": true, "children": [)" +
+                                 nodes + R"(]},
+      "sceneplates": null,
+      "materials": [],
+      "viewpoints": [],
+      "animations": []
+    })";
+    const CliResult result = run({"scene", name, "--json"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(normalised(result.out), normalised(expected));
+  }
+};
 
 TEST_F(SceneCommandTest, ShowsTheSceneAsATree) {
   const CliResult result = run({"scene", "car.gltf"});
@@ -107,6 +128,10 @@
     {"name": "All", "extras": {"switch": -2}}, {"name": "Odd", "extras": {"switch": 7}}]})");
   const CliResult result = run({"scene", "odd.gltf"});
   EXPECT_THAT(result.out, HasSubstr("├─ All  Switch: all\n└─ Odd  Switch: choice 7\n"));
+  // The JSON has no words for such choices; it gives both numbers as the file has them.
+  expectJsonNodes("odd.gltf", R"(
+    {"name": "All", "kind": "Switch", "active": true, "choice": -2, "children": []},
+    {"name": "Odd", "kind": "Switch", "active": true, "choice": 7, "children": []})");
 }
 
 // Wall's states are listed as Night, Day; Car has one state with an empty name; Glass is invisible
@@ -146,6 +171,22 @@
   }
 }
 
+TEST_F(SceneCommandTest, JsonKeepsEachRenderLayerWithItsNode) {
+  write("layers.gltf", layers);
+  // The fragments above do not tell whose layer they are. Here each one stands at its node, and
+  // the invisible Glass is the only node that is not active.
+  expectJsonNodes("layers.gltf", R"(
+    {"name": "Wall", "kind": "Group", "active": true, "children": [],
+     "renderLayer": {"camera": false, "reflections": true, "shadows": false,
+                     "states": ["Day", "Night"]}},
+    {"name": "Glass", "kind": "Group", "active": false, "children": [],
+     "renderLayer": {"camera": true, "reflections": false, "shadows": true, "states": []}},
+    {"name": "Car", "kind": "Group", "active": true, "children": [],
+     "renderLayer": {"camera": true, "reflections": true, "shadows": true, "states": [""]}},
+    {"name": "Sun", "kind": "Group", "active": true, "children": [],
+     "renderLayer": {"camera": true, "reflections": true, "shadows": true, "states": []}})");
+}
+
 TEST_F(SceneCommandTest, WarningsOfTheLoaderGoToStandardError) {
   // ACME_fog is unknown to the loader, which gives a warning.
   write("skin.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
@@ -155,6 +196,15 @@
   // The warning must stay out of standard output, where it would spoil the JSON.
   EXPECT_NE(normalised(result.out).substr(0, 7), "no JSON");
   EXPECT_THAT(result.err, ::testing::StartsWith("kuvariants: warning: skin.gltf: "));
+  // The node with the unknown extension is still part of the scene.
+  expectJsonNodes("skin.gltf",
+                  R"({"name": "A", "kind": "Group", "active": true, "children": []})");
+
+  // The tree listing is kept free of the warning in the same way.
+  const CliResult tree = run({"scene", "skin.gltf"});
+  EXPECT_EQ(tree.code, 0);
+  EXPECT_THAT(tree.out, ::testing::StartsWith("Scene\nRoot  Group\n└─ A  Group\n"));
+  EXPECT_THAT(tree.err, ::testing::StartsWith("kuvariants: warning: skin.gltf: "));
 }
 
 TEST_F(SceneCommandTest, HostileNamesAreEscaped) {
@@ -167,6 +217,9 @@
               HasSubstr("└─ a\\n\\u001b[2J\\u009b\\\"\\u202eb  Group\n"));
   EXPECT_THAT(run({"scene", "odd.gltf", "--json"}).out,
               HasSubstr("\"name\": \"a\\n\\u001b[2J\\u009b\\\"\\u202eb\""));
+  // A reader of the JSON gets the name back with all its characters.
+  expectJsonNodes("odd.gltf", R"({"name": "a\n\u001b[2J\u009b\"\u202eb", "kind": "Group",
+    "active": true, "children": []})");
 }
 
 }  // namespace
